The lung histogram's vertical axis says "voxels" but carries no numbers. Both curves are scaled to the highest bin, so a scan with a few hundred voxels per HU looks the same as one with tens of thousands, and nobody can read a count off the plot. Please give the axis a readable scale: a handful of round values that suit the data, labelled compactly, with faint guide lines behind the curves. The plot area may start further right to make room. An empty histogram should show no values, and the curves should still fill the full height.

paintEvent() draws the two axis lines, and the vertical one gets a rotated "voxels" title but no marks. The height of a curve point is a.bottom() minus b[i] / highest times (a.height() - 1), where highest is the largest bin of both lungs. That ratio removes the absolute count from the picture. The count survives in bins_ and in the local variable highest, and nothing shows it to the reader.

The effect is easy to see with two inputs. Suppose the largest bin is 430 in one histogram and 43,000 in another, and every other bin is in the same proportion. Under the present lines both give the same picture, pixel for pixel, because every quotient is equal. With a scale, the first shows 100, 200, 300 and 400, while the second shows 10k, 20k, 30k and 40k. The curves themselves still match, which is correct, but the axis now tells the two scans apart.

I consider rounding the top of the axis up to a round number, as many charts do. That would change the curve heights, and the class comment in the header promises scaling to the highest bin of both lungs. So I keep the scaling and place the marks wherever round counts fall below or at highest. The topmost mark then usually sits a little under the top of the plot, which reads well enough.

For the step I take the usual 1, 2, 5 sequence times a power of ten, and choose the first step for which highest / step is at most five. With integer division, that quotient is exactly the number of marks above zero. For 43,000, a step of 5,000 would give eight marks, so the choice falls on 10,000 with four. A largest bin of 1 gives a single mark, and anything from 2 upwards gives between two and five.

The limit of five comes from the smallest widget. At 180 pixels high the plot area is 146 high, so counts spread over 145 pixels. Five marks mean that highest is less than six steps, so neighbouring marks are at least 24 pixels apart, and a 16 pixel label box fits between them. In a taller widget the number of marks stays the same and they simply spread out. That is less dense than it could be, but it keeps the choice dependent on the data alone.

Labels have to be short, because the margin is narrow. When the step is at least 1,000, every mark is a multiple of 1,000, so dividing by 1,000 and appending "k" loses nothing. The same holds for "M" from a step of 1,000,000. Deciding by the step rather than by each value keeps one axis in one unit: a step of 500 gives 500, 1000 and 1500, not a mixture of plain numbers and "1k". The longest plain label is four digits, such as 2500.

The present left margin of 36 pixels already holds the title, and what remains beside it is too narrow for "2500". I widen it to 64 pixels, which leaves the label box a range from x 22 up to just before the tick. This moves the result of xOf(): in a widget 360 wide the plot becomes 272 wide, and -950 HU goes from x 63 to x 88. Everything horizontal except the "voxels" title takes its position from plotArea() or xOf(), so the curves and the -950 line move together. The existing test asks the plot for xOf(-950) when it looks for the line, so it should follow as well. The worked example in the comment above xOf() has to be recalculated.

The marks and the curves must agree on where a count lies, so I put the vertical mapping into one small function, yOf(), that both use. It stays local to this source file, since the header does not need to change for it. The arithmetic is the same as today's, so for a given plot height each bin keeps its vertical position. For a widget 180 high and a largest bin of 43,000, the 40k mark comes to 155 - 40 / 43 * 145, about 20.1, and is drawn at y 20.

Drawing order matters too. The guide lines go in before the axes and the curves, so the curves and the dashed -950 line cover them. Their light grey matches none of the curve or line colours, which the report test compares exactly. This also means that highest has to be known before the axes are drawn, so its calculation moves to the top of paintEvent().

The report dialog sets an empty histogram at one point, and then highest is 0. The step function returns 1 for 0, and the loop that starts at one step and runs up to highest does not execute. No marks appear, and yOf() is not called, so its division is safe there. The curve loop keeps its existing check for empty bins and a zero highest, and only the comment on it needs to name the place where the division now happens.

A test should render a histogram with a known largest bin and look for the grey guide lines at the expected rows, then render an empty one and find none. It would also be worth checking that a curve still reaches the top of the plot area at its highest bin. Label text is harder to check from pixels, because it depends on the font, so I would leave that to the eye.

@@ -1,8 +1,9 @@
 /*
  * Paints two sets of per-HU voxel counts as curves over shared axes. setHistogram() stores the
- * bins and asks for a repaint; paintEvent() then takes its positions from plotArea() and xOf(), so
- * the drawing follows the widget's size. The colours are static so that a legend outside the
- * widget can match the curves.
+ * bins and asks for a repaint; paintEvent() then takes its positions from plotArea(), xOf() and
+ * yOf(), so the drawing follows the widget's size. The count axis is marked at round values that
+ * suit the highest bin. The colours are static so that a legend outside the widget can match the
+ * curves.
  */
 #include "LungHistogramPlot.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 #include "LungDensity.h"
+
+namespace {
+
+// At most this many marks above zero: in a widget 180 high they are then at least 24 pixels apart,
+// which leaves room for their labels.
+constexpr int kMaxCountMarks = 5;
+
+// The distance between two marks: the smallest of 1, 2, 5, 10, 20, 50, ... that needs no more than
+// kMaxCountMarks of them up to `highest`.
+std::int64_t countStep(std::int64_t highest) {
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t step : {power, 2 * power, 5 * power}) {
+            if (highest / step <= kMaxCountMarks) {
+                return step;
+            }
+        }
+    }
+}
+
+// The step decides the unit, so all labels of one axis share it and none is rounded.
+QString countLabel(std::int64_t n, std::int64_t step) {
+    if (step >= 1000000) {
+        return QString::number(n / 1000000) + QLatin1Char('M');
+    }
+    if (step >= 1000) {
+        return QString::number(n / 1000) + QLatin1Char('k');
+    }
+    return QString::number(n);
+}
+
+// The highest bin lands on a.top(), an empty one on a.bottom(). `highest` must not be 0.
+double yOf(const QRect &a, std::int64_t n, std::int64_t highest) {
+    return a.bottom() - static_cast<double>(n) / highest * (a.height() - 1);
+}
+
+}  // namespace
 
 LungHistogramPlot::LungHistogramPlot(QWidget *parent) : QWidget(parent) {
     setMinimumSize(360, 180);
@@ -34,11 +71,11 @@
 }
 
 QRect LungHistogramPlot::plotArea() const {
-    return rect().adjusted(36, 10, -24, -24);
+    return rect().adjusted(64, 10, -24, -24);
 }
 
-// Rounds to the nearest pixel: in a widget 360 wide the plot starts at 36 and is 300 wide, so -950
-// gives 74 / 824 * 300 + 0.5 = 27.4, cut to 27, and x is 63.
+// Rounds to the nearest pixel: in a widget 360 wide the plot starts at 64 and is 272 wide, so -950
+// gives 74 / 824 * 272 + 0.5 = 24.9, cut to 24, and x is 88.
 int LungHistogramPlot::xOf(double hu) const {
     const QRect a = plotArea();
     const double span = orvane::kHistogramHighHu - orvane::kHistogramLowHu;
@@ -49,6 +86,25 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect a = plotArea();
+    std::int64_t highest = 0;
+    for (const auto &side : bins_) {
+        for (const std::int64_t n : side) {
+            highest = std::max(highest, n);
+        }
+    }
+    // The guide lines come first so that the axes and curves cover them. Without counts there is
+    // no mark.
+    const std::int64_t step = countStep(highest);
+    for (std::int64_t n = step; n <= highest; n += step) {
+        const int y = static_cast<int>(yOf(a, n, highest) + 0.5);
+        p.setPen(QColor(225, 225, 225));
+        p.drawLine(a.left(), y, a.right(), y);
+        p.setPen(Qt::black);
+        p.drawLine(a.left() - 3, y, a.left(), y);
+        // Between the axis title, which ends at 22, and the mark.
+        p.drawText(QRect(22, y - 8, a.left() - 27, 16), Qt::AlignRight | Qt::AlignVCenter,
+                   countLabel(n, step));
+    }
     p.setPen(Qt::black);
     p.drawLine(a.bottomLeft(), a.bottomRight());
     p.drawLine(a.bottomLeft(), a.topLeft());
@@ -63,25 +119,18 @@
     p.drawText(QRect(-60, -10, 120, 20), Qt::AlignCenter, tr("voxels"));
     p.restore();
 
-    std::int64_t highest = 0;
-    for (const auto &side : bins_) {
-        for (const std::int64_t n : side) {
-            highest = std::max(highest, n);
-        }
-    }
     p.setRenderHint(QPainter::Antialiasing);
     for (int side = 0; side < 2; ++side) {
         const auto &b = bins_[static_cast<std::size_t>(side)];
-        // Without counts there is no curve to draw, and skipping here avoids dividing by zero
-        // below.
+        // Without counts there is no curve to draw, and skipping here keeps yOf() from dividing by
+        // zero.
         if (b.empty() || highest == 0) {
             continue;
         }
         QPainterPath path;
         for (std::size_t i = 0; i < b.size(); ++i) {
             const double x = xOf(orvane::kHistogramLowHu + static_cast<double>(i));
-            // The highest bin lands on a.top(), an empty one on a.bottom().
-            const double y = a.bottom() - static_cast<double>(b[i]) / highest * (a.height() - 1);
+            const double y = yOf(a, b[i], highest);
             if (i == 0) {
                 path.moveTo(x, y);
             } else {
